The template benchmark measures just one kind of table. Its enums, sequences, relationships, check constraints, PostgreSQL imports and explicit primary key are all empty, so the blocks of the model template that write them cost next to nothing, and a slowdown there would go unnoticed. Please measure a second, dense kind of table that fills those blocks, alongside the present plain one. Report the same figures for each kind separately, and keep the plain tables as they are so their numbers stay comparable. If a dense table renders without one of those blocks, the run should fail with a message instead of printing figures.

The benchmark builds every context through `table_context(int i)`, and that function knows one kind of table. It passes an empty `kg::List{}` for `stdlib_imports`, `pg_imports`, `relationships`, `relationship_imports`, `check_constraints`, `enums` and `sequences`, and an empty `kg::Value()` for `pk_constraint`. The comment above the dict says what follows: the loops emit nothing and `PrimaryKeyConstraint` is skipped. The printed median therefore describes the column loop and little else.

That is a real gap for a throughput benchmark. The template has nested loops, such as the one over the values of an enum with `upper`, `replace` and `py_repr` applied to each value, and no render ever enters it. If `upper`, `replace` or the nested loop scope became slower, the figures would not move. A model generation over a real schema probably meets such tables often.

I could fill the empty lists in the existing table, but then the plain figures would change meaning and could no longer be compared with earlier runs. Mixing both kinds in one round is no better, because the median single render would fall in one group or on the border between the two. Two shapes measured separately, with the same figures for each, avoid both problems. A small `Shape` enum is enough to choose between them.

The keys that differ between the shapes go into a struct, `TableParts`, whose lists and `pk_constraint` start empty. `plain_parts` fills the columns, the indexes and `sa_imports` exactly as `table_context` does today, and `dense_parts` fills everything. `table_context` then writes the common keys and moves the parts into the dict. This keeps one definition of the context, so a new common key needs to be added in one place.

The dense table also has 12 columns: `id`, `tenant_id`, `parent_id`, `external_id`, `status`, `class` and six fields. That matches the plain count on purpose. The column loop runs equally often in both shapes, so most of the difference between the two medians comes from the extra blocks and from the busier columns, not from a wider table.

`column` needs three more inputs for this. Today it sets `attr_name` to `name`, `is_unique` to false and `sequence` to an empty `Value`. I add them as trailing parameters whose defaults give those same values, so the calls that build the plain table stay as they are. The `Dict` has a `set` member, but calling it with a string literal is ambiguous between its `Value` and `std::string_view` overloads, so passing the values at construction is simpler.

One line of the template needs attention. The enum loop reads `enum.values`, and an enum is a dict here. The environment promises Jinja's semantics, where a dot lookup tries the attribute first, and `values` is a method of a Python dict. The expression would then probably give the bound method and the loop would fail. Nothing exposes this today because `enums` is always empty. Writing `enum["values"]` asks for the item first, so it is right whichever way the engine treats the dot, and it changes nothing for a plain table.

Undefined values print as empty text in this engine. If I misspell a key in `dense_parts`, the block could simply vanish, and the benchmark would report a cheaper dense table without complaint. So one dense table is rendered before any timing, and its text is searched for a fragment from each block. If one is absent, the program removes its directory, names the fragment on stderr and returns 1. I do this on an environment of its own, and every timed round still constructs a fresh one, so the check leaves no parsed template behind for the rounds.

As an example, take table 0. Under the present lines its `enums` and `sequences` are empty and `pk_constraint` is none, so its text has no enum class, no `Sequence(...)` line and no `PrimaryKeyConstraint(...)`. The new plain shape passes the same values and gives the same text.

The dense table 0 has an enum `table_0_status` with the values `active`, `on hold` and `closed`. The second one goes through `upper` and `replace(" ", "_")` and gives the member line `ON_HOLD = 'on hold'`. Its primary key covers two columns and renders as `PrimaryKeyConstraint('id', 'tenant_id', name='pk_table_0')`. Both texts are among the fragments that the check looks for.

The timing code moves from `main` into `measure`, which takes the directory and the shape. The loop body stays as it is: a fresh environment per round, `finalize_output` inside the single-render timer, and 25,000 samples per shape. The contexts are local to `measure`, so the 5,000 plain contexts are freed before the dense ones are built. The two sets never occupy memory together, and the build time is still reported separately for each shape.

The output changes in a visible way. The first line now says that the rounds are per table shape, and then each shape has its own heading followed by the four lines that exist today, with their wording and units intact. Anyone who reads these lines with a script would find each of them twice, the plain ones first. The whole run also takes more than twice as long if a dense render costs more than a plain one, which I expect but have not measured.

Two comments become false and need to follow. The note above the template says that `main` registers `py_repr`, which now happens wherever an environment is created. The note on `column` says that `attr_name` always equals `name`, and the dense column `class` with the attribute `class_` is the counterexample. That column reaches the branch that prepends the quoted column name, so it is worth having in its own right.

The check at startup is the test that matters here, since the file is a program and not a test suite. It pins down exact text where the text follows directly from the context, for instance `foreign_keys=[parent_id]` and the partial index with `unique=True` before `postgresql_where`. For the plain shape, the thing to confirm by hand is that its size in KiB per render is the same as before.

@@ -1,6 +1,8 @@
-// Throughput of the template engine on a model-like template: one environment, the template
-// parsed once, 5,000 renders with a fresh table context each (the shape of a 5,000-table model
-// generation). Prints the median of several rounds.
+// Throughput of the template engine on a model-like template, for two shapes of table: plain
+// tables, which leave most optional blocks of the template empty, and dense tables, which fill
+// them. A round is one environment, the template parsed once, 5,000 renders with a fresh table
+// context each (the size of a 5,000-table model generation). Prints the median of several rounds
+// for each shape.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,15 @@
 // Renders per round, one context per table; kept equal to the context count so the
 // renders-per-second figure divides correctly.
 constexpr int k_tables = 5000;
-// Five rounds, so median picks the third fastest round.
+// Five rounds per shape, so median picks the third fastest round.
 constexpr int k_rounds = 5;
+
+// Which optional blocks of the template a table fills; see plain_parts and dense_parts.
+enum class Shape { plain, dense };
 
 // Written to a file in main because the environment renders templates by name from its directory.
 // Every variable it reads must exist in the context built by table_context. py_repr is not built
-// in; main registers it on each environment before rendering.
+// in; it is registered on each environment before rendering.
 const char* const k_template = R"JINJA({#- A model module the way the SQLAlchemy templates write one. -#}
 """{{ table.schema }}.{{ table.table }}{% if include_comments and table.description %}: {{ table.description }}{% endif %}
 
@@ -62,7 +68,7 @@
 
 
 class {{ enum.var_name }}(str, enum.Enum):
-{% for value in enum.values %}
+{% for value in enum["values"] %}
     {{ value | upper | replace(" ", "_") }} = {{ value | py_repr }}
 {% endfor %}
 {% endfor %}
@@ -119,27 +125,52 @@
         return f"<{{ table.class_name }} {% for col in table.columns if col.is_pk %}{{ col.attr_name }}={self.{{ col.attr_name }}!r}{{ " " if not loop.last }}{% endfor %}>"
 )JINJA";
 
-// attr_name always equals name, so the template branch that prepends the quoted column name never
-// fires. A null fk or default_value becomes an empty Value, which the template's `col.fk_target`
-// and `is not none` tests decide on.
+// A null attr_name stands for the column name itself; only a different one reaches the template
+// branch that prepends the quoted column name. A null fk or default_value becomes an empty Value,
+// which the template's `col.fk_target` and `is not none` tests decide on.
 kg::Value column(const std::string& name, const std::string& sa_type, const std::string& python_type, bool pk,
-                 bool nullable, const char* fk, const char* default_value, const std::string& description) {
+                 bool nullable, const char* fk, const char* default_value, const std::string& description,
+                 const char* attr_name = nullptr, bool unique = false, kg::Value sequence = kg::Value()) {
   kg::Dict c{{"name", name},
-             {"attr_name", name},
+             {"attr_name", attr_name ? kg::Value(attr_name) : kg::Value(name)},
              {"sa_type", sa_type},
              {"python_type", python_type},
              {"nullable", nullable},
              {"is_pk", pk},
-             {"is_unique", false},
+             {"is_unique", unique},
              {"fk_target", fk ? kg::Value(fk) : kg::Value()},
              {"server_default", default_value ? kg::Value(default_value) : kg::Value()},
              {"description", description},
-             {"sequence", kg::Value()}};
+             {"sequence", std::move(sequence)}};
   return kg::Value(std::move(c));
 }
 
-kg::Value table_context(int i) {
-  std::string name = "table_" + std::to_string(i);
+kg::List string_list(std::initializer_list<const char*> items) {
+  kg::List list;
+  for (const char* s : items) list.emplace_back(s);
+  return list;
+}
+
+// The keys of a table that differ between the shapes. A list left empty makes its template loop
+// emit nothing, and an empty pk_constraint skips PrimaryKeyConstraint.
+struct TableParts {
+  kg::List columns;
+  kg::List stdlib_imports;
+  // The template appends "Column" to this list and applies unique and sort, so its order does not
+  // affect the output.
+  kg::List sa_imports;
+  kg::List pg_imports;
+  kg::List relationships;
+  kg::List relationship_imports;
+  kg::List indexes;
+  kg::List check_constraints;
+  kg::List enums;
+  kg::List sequences;
+  kg::Value pk_constraint;
+};
+
+// Columns and one index, nothing else.
+TableParts plain_parts(const std::string& name) {
   kg::List columns;
   // Each table gets 12 columns: an id primary key, parent_id with a foreign key, then ten fields.
   columns.push_back(column("id", "BigInteger", "int", true, false, nullptr, nullptr, "Surrogate key"));
@@ -158,30 +189,99 @@
                                        {"columns", kg::Value(kg::List{kg::Value("parent_id")})},
                                        {"unique", false},
                                        {"where", ""}}));
-  // The template appends "Column" to this list and applies unique and sort, so the order here does
-  // not affect the output.
-  kg::List sa_imports;
-  for (const char* s : {"BigInteger", "ForeignKey", "Index", "Integer", "Numeric", "String", "text"})
-    sa_imports.emplace_back(s);
-  // The empty lists make their template loops emit nothing, and the empty pk_constraint skips
-  // PrimaryKeyConstraint. The template does not read module_name or export_name.
+  TableParts parts;
+  parts.columns = std::move(columns);
+  parts.indexes = std::move(indexes);
+  parts.sa_imports =
+      string_list({"BigInteger", "ForeignKey", "Index", "Integer", "Numeric", "String", "text"});
+  return parts;
+}
+
+// Fills the blocks that a plain table leaves empty. It has 12 columns as well, so the column loop
+// runs as often for both shapes.
+TableParts dense_parts(const std::string& name) {
+  TableParts parts;
+  const std::string status_enum = name + "_status";
+  const kg::Value id_sequence(
+      kg::Dict{{"var_name", name + "_id_seq"}, {"name", name + "_id_seq"}, {"schema", "sales"}});
+
+  parts.columns.push_back(column("id", "BigInteger", "int", true, false, nullptr, nullptr, "Surrogate key",
+                                 nullptr, false, id_sequence));
+  parts.columns.push_back(
+      column("tenant_id", "Integer", "int", true, false, "sales.tenant.id", nullptr, "Owning tenant"));
+  parts.columns.push_back(column("parent_id", "Integer", "int", false, false, "sales.parent.id", nullptr, ""));
+  parts.columns.push_back(column("external_id", "UUID(as_uuid=True)", "uuid.UUID", false, false, nullptr,
+                                 "gen_random_uuid()", "Key in the source system", nullptr, true));
+  parts.columns.push_back(column("status", "Enum(" + status_enum + ")", status_enum, false, false, nullptr,
+                                 "'active'", "Current status"));
+  // A Python keyword as column name, so the attribute is named differently.
+  parts.columns.push_back(
+      column("class", "String(32)", "str", false, false, nullptr, nullptr, "Class code", "class_"));
+  for (int c = 0; c < 6; ++c) {
+    parts.columns.push_back(column("field_" + std::to_string(c), c % 2 ? "JSONB" : "Numeric(12, 2)",
+                                   c % 2 ? "Optional[dict]" : "Optional[float]", false, true, nullptr,
+                                   c % 3 ? nullptr : "0", "Field number " + std::to_string(c)));
+  }
+
+  parts.stdlib_imports = string_list({"enum", "uuid"});
+  parts.sa_imports = string_list({"BigInteger", "CheckConstraint", "Enum", "ForeignKey", "Index", "Integer",
+                                  "Numeric", "PrimaryKeyConstraint", "Sequence", "String", "UniqueConstraint",
+                                  "text"});
+  parts.pg_imports = string_list({"JSONB", "UUID"});
+
+  parts.enums.push_back(
+      kg::Value(kg::Dict{{"var_name", status_enum},
+                         {"values", kg::Value(string_list({"active", "on hold", "closed"}))}}));
+  parts.sequences.push_back(id_sequence);
+  parts.pk_constraint = kg::Value(
+      kg::Dict{{"columns", kg::Value(string_list({"id", "tenant_id"}))}, {"name", "pk_" + name}});
+
+  // One index per form the template writes: Index, UniqueConstraint and a partial unique Index.
+  parts.indexes.push_back(kg::Value(kg::Dict{{"name", "ix_" + name + "_parent"},
+                                             {"columns", kg::Value(string_list({"parent_id"}))},
+                                             {"unique", false},
+                                             {"where", ""}}));
+  parts.indexes.push_back(kg::Value(kg::Dict{{"name", "uq_" + name + "_class"},
+                                             {"columns", kg::Value(string_list({"tenant_id", "class"}))},
+                                             {"unique", true},
+                                             {"where", ""}}));
+  parts.indexes.push_back(kg::Value(kg::Dict{{"name", "uq_" + name + "_active"},
+                                             {"columns", kg::Value(string_list({"parent_id"}))},
+                                             {"unique", true},
+                                             {"where", "status = 'active'"}}));
+  parts.check_constraints.push_back(
+      kg::Value(kg::Dict{{"expression", "field_0 >= 0"}, {"name", "ck_" + name + "_field_0"}}));
+
+  parts.relationship_imports.push_back(
+      kg::Value(kg::Dict{{"module", "..sales.parent"}, {"names", kg::Value(string_list({"Parent"}))}}));
+  parts.relationships.push_back(kg::Value(kg::Dict{{"attr_name", "parent"},
+                                                   {"python_type", "Parent"},
+                                                   {"back_populates", name + "_rows"},
+                                                   {"fk_columns", kg::Value(string_list({"parent_id"}))}}));
+  return parts;
+}
+
+kg::Value table_context(int i, Shape shape) {
+  std::string name = "table_" + std::to_string(i);
+  TableParts parts = shape == Shape::dense ? dense_parts(name) : plain_parts(name);
+  // The template does not read module_name or export_name.
   kg::Dict table{{"schema", "sales"},
                  {"table", name},
                  {"class_name", "Table" + std::to_string(i)},
                  {"module_name", name},
                  {"export_name", "Table" + std::to_string(i)},
                  {"description", "Synthetic table " + std::to_string(i)},
-                 {"columns", kg::Value(std::move(columns))},
-                 {"stdlib_imports", kg::Value(kg::List{})},
-                 {"sa_imports", kg::Value(std::move(sa_imports))},
-                 {"pg_imports", kg::Value(kg::List{})},
-                 {"relationships", kg::Value(kg::List{})},
-                 {"relationship_imports", kg::Value(kg::List{})},
-                 {"indexes", kg::Value(std::move(indexes))},
-                 {"check_constraints", kg::Value(kg::List{})},
-                 {"enums", kg::Value(kg::List{})},
-                 {"sequences", kg::Value(kg::List{})},
-                 {"pk_constraint", kg::Value()},
+                 {"columns", kg::Value(std::move(parts.columns))},
+                 {"stdlib_imports", kg::Value(std::move(parts.stdlib_imports))},
+                 {"sa_imports", kg::Value(std::move(parts.sa_imports))},
+                 {"pg_imports", kg::Value(std::move(parts.pg_imports))},
+                 {"relationships", kg::Value(std::move(parts.relationships))},
+                 {"relationship_imports", kg::Value(std::move(parts.relationship_imports))},
+                 {"indexes", kg::Value(std::move(parts.indexes))},
+                 {"check_constraints", kg::Value(std::move(parts.check_constraints))},
+                 {"enums", kg::Value(std::move(parts.enums))},
+                 {"sequences", kg::Value(std::move(parts.sequences))},
+                 {"pk_constraint", std::move(parts.pk_constraint)},
                  {"orm_mappable", true}};
   // base_import is empty, so the template falls back to `from ..common.base import Base`.
   // emit_typing_imports "auto" with needs_optional true imports Optional alone.
@@ -205,21 +305,23 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  // The pid suffix keeps concurrent runs from sharing a template directory.
-  fs::path dir = fs::temp_directory_path() / ("korvel_bench_template_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  korvel::util::write_file(dir / "model.py.j2", k_template);
-
+// The figures of one shape: one round_ms per round, one render_us per render of every round.
+struct ShapeResult {
+  double build_ms;
+  std::vector<double> round_ms;
+  std::vector<double> render_us;
+  std::size_t bytes;
+};
+
+// Builds the contexts of one shape and renders them in k_rounds rounds. The contexts go when it
+// returns, so those of two shapes are never held at the same time.
+ShapeResult measure(const std::filesystem::path& dir, Shape shape) {
   std::vector<kg::Value> contexts;
   contexts.reserve(k_tables);
   auto build_start = std::chrono::steady_clock::now();
   // Contexts are built once, outside the render timings, and build_ms reports that cost on its
   // own.
-  for (int i = 0; i < k_tables; ++i) contexts.push_back(table_context(i));
+  for (int i = 0; i < k_tables; ++i) contexts.push_back(table_context(i, shape));
   double build_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - build_start).count();
 
@@ -246,15 +348,66 @@
     round_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  return {build_ms, std::move(round_ms), std::move(render_us), bytes};
+}
+
+void report(const char* label, const ShapeResult& result) {
+  const double round_ms = median(result.round_ms);
+  std::printf("%s tables:\n", label);
+  std::printf("  context build (native values): %.1f ms for %d tables\n", result.build_ms, k_tables);
+  // Rate from the median round; a 500 ms round gives 5000 / 0.5 = 10,000 renders per second.
+  std::printf("  median round: %.1f ms (%.0f renders/s)\n", round_ms, k_tables / (round_ms / 1000.0));
+  std::printf("  median single render: %.1f us\n", median(result.render_us));
+  std::printf("  output: %.1f KiB per render\n",
+              static_cast<double>(result.bytes) / (k_tables * k_rounds) / 1024.0);
+}
+
+// Renders dense table 0 outside the timings and returns the first expected fragment its text
+// lacks, or null when all are there. Undefined values print as empty text, so a key missing from
+// dense_parts could otherwise drop a block unnoticed and make the dense figures too good.
+const char* missing_dense_fragment(const std::filesystem::path& dir) {
+  kg::TemplateEnvironment env(dir);
+  env.add_filter("py_repr", kg::py_repr_filter);
+  const std::string out = env.render("model.py.j2", table_context(0, Shape::dense));
+  for (const char* fragment : {"import enum",
+                               "from sqlalchemy.dialects.postgresql import JSONB, UUID",
+                               "from ..sales.parent import Parent",
+                               "class table_0_status(str, enum.Enum):",
+                               "ON_HOLD = 'on hold'",
+                               "table_0_id_seq = Sequence('table_0_id_seq', schema='sales')",
+                               "PrimaryKeyConstraint('id', 'tenant_id', name='pk_table_0')",
+                               "UniqueConstraint('tenant_id', 'class', name='uq_table_0_class')",
+                               ", unique=True, postgresql_where=text(",
+                               "CheckConstraint('field_0 >= 0', name='ck_table_0_field_0')",
+                               "mapped_column(BigInteger, table_0_id_seq, ",
+                               "class_: Mapped[str] = mapped_column('class', ",
+                               "relationship(back_populates='table_0_rows', foreign_keys=[parent_id])"}) {
+    if (out.find(fragment) == std::string::npos) return fragment;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  // The pid suffix keeps concurrent runs from sharing a template directory.
+  fs::path dir = fs::temp_directory_path() / ("korvel_bench_template_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  korvel::util::write_file(dir / "model.py.j2", k_template);
+
+  if (const char* missing = missing_dense_fragment(dir)) {
+    fs::remove_all(dir);
+    std::fprintf(stderr, "template engine: a dense table renders without: %s\n", missing);
+    return 1;
+  }
+  const ShapeResult plain = measure(dir, Shape::plain);
+  const ShapeResult dense = measure(dir, Shape::dense);
   fs::remove_all(dir);
 
-  std::printf("template engine: %d renders of a model-like template per round, %d rounds\n", k_tables,
-              k_rounds);
-  std::printf("  context build (native values): %.1f ms for %d tables\n", build_ms, k_tables);
-  // Rate from the median round; a 500 ms round gives 5000 / 0.5 = 10,000 renders per second.
-  std::printf("  median round: %.1f ms (%.0f renders/s)\n", median(round_ms),
-              k_tables / (median(round_ms) / 1000.0));
-  std::printf("  median single render: %.1f us\n", median(render_us));
-  std::printf("  output: %.1f KiB per render\n", static_cast<double>(bytes) / (k_tables * k_rounds) / 1024.0);
+  std::printf("template engine: %d renders of a model-like template per round, %d rounds per table shape\n",
+              k_tables, k_rounds);
+  report("plain", plain);
+  report("dense", dense);
   return 0;
 }
